About seventy rows of the hot key name table spell out series one name at a time: the digits, the letters, the keypad digits and the function keys. A slip in one row is hard to spot. Nothing notices a name listed twice either; the lookup silently takes the later row.

Please describe each of these series once, by where it starts and ends, and make the build fail when a flag or key name is listed twice or also belongs to a series. Flags and hot key texts in resource scripts must keep giving the results and the "Unknown flag" error they give today.

The hot key table holds two kinds of rows. Some pair a script word with a code of the same or a different name, such as "XKEY_TILDE" with 's', and these need a row each. The others are arithmetic written out by hand: ten digits, twenty-six letters, ten keypad digits as XKEY_KP_0 plus 0 to 9, and twenty-four function keys as XKEY_F1 plus 0 to 23. That makes seventy rows carrying the content of four short series.

The risk in those rows is a quiet slip. If the row for "XKEY_F17" said XKEY_F1 + 15, it would compile, the script would parse, and the window would answer to the wrong key. The offsets are always one less than the number in the name, which makes such a mistake easy to type and hard to see.

The lookup loop hides a second kind of slip. It walks the whole table without stopping and assigns found on every match, so when a name is listed twice the later row wins. The comment on TResName only says that the tables are searched from first to last, which a reader could easily take to mean that the first match counts. Nothing reports the duplicate.

I want a series to be one piece of data. The simplest form that covers all four is a stem plus exactly one more character, running from first to last, with the value of the first word given and the others counting up from it. The digits become stem "XKEY_" from '0' to '9' starting at '0', the letters the same stem from 'A' to 'Z' starting at 'A', and the keypad "XKEY_NP" from '0' to '9' starting at XKEY_KP_0.

The function keys do not fit into one such series, because their numbers reach two digits. I considered a series with a parsed decimal number, but that needs a kind field, a digit loop, an overflow limit and a rule against leading zeros, all for one user. Three rows do the same job: "XKEY_F" from '1' to '9', "XKEY_F1" from '0' to '9' starting at XKEY_F1 + 9, and "XKEY_F2" from '0' to '4' starting at XKEY_F1 + 19. "XKEY_F01" stays unknown without any special rule, since no stem ends in "F0".

Generating the rows with a macro would be another way, and XRES_NAME shows that the code is not shy of one. It would still need every letter and number as an argument, though, so the series would remain spelled out. A sorted table or a hash map would speed up the search, but speed is not the problem with a table of this size.

Take "XKEY_F12". At present it matches its own row and gives XKEY_F1 + 11, which is 0x136 because XKEY_F1 is 0x12B. With the series, the stem "XKEY_F1" matches and the remaining character is '2', two steps after '0', so the value is XKEY_F1 + 9 + 2, again 0x136. The stem "XKEY_F" does not claim the word, because two characters would follow it rather than one.

Take "xkey_q|XKEY_F25" as the second input. The first word gives 'Q' today because xStrnicmp ignores ASCII case, and it gives 'Q' afterwards because the last character is upper-cased before it is compared with the bounds. The second word matches no row today. In the new form its '5' lies beyond the '4' that ends the "XKEY_F2" series. Either way the function returns through xErrorTxt("Unknown flag") and *result keeps its 0.

"XKEY_F" alone has to stay the letter, and it does: the stem "XKEY_" is followed by one 'F'. "XKEY_NP" alone stays unknown, because the stem "XKEY_" would leave two characters and the stem "XKEY_NP" none. The empty word that trailing separators produce also stays unknown, since a series asks for one character more than its stem and no stem is empty. A byte outside ASCII as the last character falls outside the bounds whether char is signed or not.

To catch duplicates during the build, the comparison has to run in a constant expression. xStrnicmp is an ordinary exported function and cannot do that, so I write a small constexpr comparison with the same rule: equal length, and ASCII case ignored. The parser uses this same function, so the build check and the run-time lookup cannot disagree about when two words are equal. With that, neither strlen nor xStrnicmp has a use in the lookup, and the two includes that supply them can go.

Storing the names as std::string_view fits this well. The length is worked out when the table is built rather than on every comparison, and a word cut from the middle of a script text can be passed with its length and without a copy. The two word lists travel as std::span members of one struct. ParseNames therefore no longer needs to be a template on the array size, and the flags simply pass an empty list of series. std::span needs C++20, which the concepts in the kcbl argument header already require.

The check compares each listed name with the names after it and with every series. Once it holds, returning at the first match gives the same answer as taking the last one, which makes the early return safe. It does not compare the series with each other, but the six rows are easy to judge. The two that share the stem "XKEY_" cover digits and letters, and the three with seven-character stems all have different stems.

For the callers nothing changes. The resource lookup passes a script string and the address of its result to xResParseFlags and xResParseHotkey and uses the 1 or 0 that comes back, and both keep their signatures. ORing several words also works as before: "XKEY_A|XKEY_B" gives 0x43, which is 0x41 | 0x42, whichever way the two codes are found.

A test should pin the ends of every series, because that is where a wrong bound would show: "XKEY_0" and "XKEY_9", "XKEY_A" and "XKEY_Z", "XKEY_NP0" and "XKEY_NP9", "XKEY_F1" and "XKEY_F24". It should also cross the joins between the function key rows with "XKEY_F9", "XKEY_F10", "XKEY_F19" and "XKEY_F20". Finally it should expect 0, a result of 0 and "Unknown flag" for "XKEY_F0", "XKEY_F25", "XKEY_F01" and "XKEY_NP". All of these expectations hold for the present rows too, so the test can be written first.

@@ -1,8 +1,8 @@
 // The names of flags and hot keys in resource scripts, and the parser of texts made of them.
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "corvex/core/error.h"
-#include "corvex/core/xstring.h"
 #include "corvex/gui/control.h"
 #include "corvex/gui/edit.h"
 #include "corvex/gui/keyboard.h"
@@ -13,11 +13,24 @@
 
 namespace {
 
-// One script word and the value it stands for; the tables below are arrays of these, searched from
-// first to last.
+// One script word and the value it stands for.
 struct TResName {
-  const char* name;
+  std::string_view name;
   XLONG value;
+};
+
+// A series of script words whose values count up with them: `stem` and exactly one more character,
+// from `first`, which stands for `value`, to `last`. Letters are given in upper case.
+struct TResRun {
+  std::string_view stem;
+  char first, last;
+  XLONG value;
+};
+
+// All the words one kind of text may use.
+struct TResWords {
+  std::span<const TResName> names;
+  std::span<const TResRun> runs;
 };
 
 // A name the scripts share with the code, taken from the code's own enum so the two cannot drift.
@@ -26,7 +39,7 @@
 
 // Window flags, control flags, control states and animation modes share one table, so one flags
 // text may mix them, and all of them are ORed together into a single number.
-const TResName kFlagNames[] = {
+constexpr TResName kFlagNames[] = {
     XRES_NAME(XWIN_TITLEBAR),
     XRES_NAME(XWIN_FRAME),
     XRES_NAME(XWIN_CLOSE),
@@ -77,8 +90,8 @@
     XRES_NAME(ANIM_PINGPONG),
 };
 
-// The scripts' key names over the keyboard's codes; letters and digits are their characters.
-const TResName kHotkeyNames[] = {
+// The scripts' key names over the keyboard's codes; the names that count up are in kHotkeyRuns.
+constexpr TResName kHotkeyNames[] = {
     {"NULL", 0},
     {"XKEY_NONE", 0},
     {"XKEY_BSPACE", XKEY_BACKSPACE},
@@ -92,42 +105,6 @@
     {"XKEY_SUBTRACT", '-'},
     {"XKEY_DOT", '.'},
     {"XKEY_DIVIDE", '/'},
-    {"XKEY_0", '0'},
-    {"XKEY_1", '1'},
-    {"XKEY_2", '2'},
-    {"XKEY_3", '3'},
-    {"XKEY_4", '4'},
-    {"XKEY_5", '5'},
-    {"XKEY_6", '6'},
-    {"XKEY_7", '7'},
-    {"XKEY_8", '8'},
-    {"XKEY_9", '9'},
-    {"XKEY_A", 'A'},
-    {"XKEY_B", 'B'},
-    {"XKEY_C", 'C'},
-    {"XKEY_D", 'D'},
-    {"XKEY_E", 'E'},
-    {"XKEY_F", 'F'},
-    {"XKEY_G", 'G'},
-    {"XKEY_H", 'H'},
-    {"XKEY_I", 'I'},
-    {"XKEY_J", 'J'},
-    {"XKEY_K", 'K'},
-    {"XKEY_L", 'L'},
-    {"XKEY_M", 'M'},
-    {"XKEY_N", 'N'},
-    {"XKEY_O", 'O'},
-    {"XKEY_P", 'P'},
-    {"XKEY_Q", 'Q'},
-    {"XKEY_R", 'R'},
-    {"XKEY_S", 'S'},
-    {"XKEY_T", 'T'},
-    {"XKEY_U", 'U'},
-    {"XKEY_V", 'V'},
-    {"XKEY_W", 'W'},
-    {"XKEY_X", 'X'},
-    {"XKEY_Y", 'Y'},
-    {"XKEY_Z", 'Z'},
     {"XKEY_TILDE", 's'},  // not '~': the scripts' own value
     XRES_NAME(XKEY_INSERT),
     XRES_NAME(XKEY_DELETE),
@@ -159,47 +136,74 @@
     {"XKEY_NPADD", XKEY_KP_PLUS},
     {"XKEY_NPENTER", XKEY_KP_PLUS + 1},  // the keypad's Enter types XKEY_RETURN
     {"XKEY_NPDECIMAL", XKEY_KP_DECIMAL},
-    {"XKEY_NP0", XKEY_KP_0 + 0},
-    {"XKEY_NP1", XKEY_KP_0 + 1},
-    {"XKEY_NP2", XKEY_KP_0 + 2},
-    {"XKEY_NP3", XKEY_KP_0 + 3},
-    {"XKEY_NP4", XKEY_KP_0 + 4},
-    {"XKEY_NP5", XKEY_KP_0 + 5},
-    {"XKEY_NP6", XKEY_KP_0 + 6},
-    {"XKEY_NP7", XKEY_KP_0 + 7},
-    {"XKEY_NP8", XKEY_KP_0 + 8},
-    {"XKEY_NP9", XKEY_KP_0 + 9},
     {"XKEY_PRINTSCR", XKEY_PRINT},
     {"XKEY_SCROLL", XKEY_SCROLLLOCK},
     {"XKEY_BREAK", XKEY_PAUSE},
     XRES_NAME(XKEY_CAPSLOCK),
-    {"XKEY_F1", XKEY_F1 + 0},
-    {"XKEY_F2", XKEY_F1 + 1},
-    {"XKEY_F3", XKEY_F1 + 2},
-    {"XKEY_F4", XKEY_F1 + 3},
-    {"XKEY_F5", XKEY_F1 + 4},
-    {"XKEY_F6", XKEY_F1 + 5},
-    {"XKEY_F7", XKEY_F1 + 6},
-    {"XKEY_F8", XKEY_F1 + 7},
-    {"XKEY_F9", XKEY_F1 + 8},
-    {"XKEY_F10", XKEY_F1 + 9},
-    {"XKEY_F11", XKEY_F1 + 10},
-    {"XKEY_F12", XKEY_F1 + 11},
-    {"XKEY_F13", XKEY_F1 + 12},
-    {"XKEY_F14", XKEY_F1 + 13},
-    {"XKEY_F15", XKEY_F1 + 14},
-    {"XKEY_F16", XKEY_F1 + 15},
-    {"XKEY_F17", XKEY_F1 + 16},
-    {"XKEY_F18", XKEY_F1 + 17},
-    {"XKEY_F19", XKEY_F1 + 18},
-    {"XKEY_F20", XKEY_F1 + 19},
-    {"XKEY_F21", XKEY_F1 + 20},
-    {"XKEY_F22", XKEY_F1 + 21},
-    {"XKEY_F23", XKEY_F1 + 22},
-    {"XKEY_F24", XKEY_F1 + 23},
 };
 
 #undef XRES_NAME
+
+// The key names that count up; letters and digits are their characters.
+constexpr TResRun kHotkeyRuns[] = {
+    {"XKEY_", '0', '9', '0'},
+    {"XKEY_", 'A', 'Z', 'A'},
+    {"XKEY_NP", '0', '9', XKEY_KP_0},
+    // F1 to F24, split where the number's first digit changes.
+    {"XKEY_F", '1', '9', XKEY_F1},
+    {"XKEY_F1", '0', '9', XKEY_F1 + 9},
+    {"XKEY_F2", '0', '4', XKEY_F1 + 19},
+};
+
+constexpr TResWords kFlagWords = {kFlagNames, {}};
+constexpr TResWords kHotkeyWords = {kHotkeyNames, kHotkeyRuns};
+
+// ASCII letters only, whatever the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for ASCII case; usable in the build's checks below as well as in the parser.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// True with the value of `word` in *value; false, with *value untouched, when `words` lacks it.
+constexpr bool FindWord(const TResWords& words, std::string_view word, XLONG* value) {
+  for (const TResName& n : words.names) {
+    if (!SameWord(n.name, word)) continue;
+    *value = n.value;
+    return true;
+  }
+  for (const TResRun& r : words.runs) {
+    const size_t stem = r.stem.size();
+    if (word.size() != stem + 1 || !SameWord(r.stem, word.substr(0, stem))) continue;
+    const char c = Upper(word[stem]);
+    if (c < r.first || c > r.last) continue;
+    *value = r.value + (c - r.first);
+    return true;
+  }
+  return false;
+}
+
+// FindWord stops at the first match, so a listed name must have one meaning: true when none is
+// listed twice or belongs to a run as well.
+constexpr bool NamesAreUnique(const TResWords& words) {
+  const TResWords runsOnly = {{}, words.runs};
+  for (size_t i = 0; i < words.names.size(); i++) {
+    XLONG value = 0;
+    if (FindWord(runsOnly, words.names[i].name, &value)) return false;
+    for (size_t j = i + 1; j < words.names.size(); j++)
+      if (SameWord(words.names[i].name, words.names[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kFlagWords), "a flag name is listed twice");
+static_assert(NamesAreUnique(kHotkeyWords), "a key name is listed twice or is in a run too");
 
 // Spaces, tabs and '|' all split words, so "XWIN_FRAME|XWIN_CLOSE", "XWIN_FRAME XWIN_CLOSE" and
 // "XWIN_FRAME | XWIN_CLOSE" parse alike; a run of them counts as one split.
@@ -207,8 +211,7 @@
 
 // 1 with the names' values ORed into *result; 0 (result 0) at a word that is no name, the empty
 // word after trailing separators included, or without a text.
-template <size_t N>
-XLONG ParseNames(const char* text, const TResName (&table)[N], XLONG* result) {
+XLONG ParseNames(const char* text, const TResWords& words, XLONG* result) {
   *result = 0;
   // Returned as 0 without going through xErrorTxt, unlike an unknown word.
   if (!text) return 0;  // no such value
@@ -224,15 +227,13 @@
   for (;;) {
     const char* word = p;
     while (*p && !IsSeparator(*p)) p++;
-    // The word is not terminated in the text, so its length bounds the comparison.
-    const size_t length = static_cast<size_t>(p - word);
-    const TResName* found = nullptr;
-    for (const TResName& n : table)
-      if (strlen(n.name) == length && xStrnicmp(n.name, word, length) == 0) found = &n;
+    // The word is not terminated in the text, so it is looked up together with its length.
+    const std::string_view name(word, static_cast<size_t>(p - word));
+    XLONG found = 0;
     // *result keeps the 0 set above; whatever was ORed from earlier words is dropped.
-    if (!found) return xErrorTxt("Unknown flag");
+    if (!FindWord(words, name, &found)) return xErrorTxt("Unknown flag");
     // Example: "CNTRL_EXTRUDED|CNTRL_TABSTOP" ends with CF_BEVEL | CF_TAKES_FOCUS.
-    value |= found->value;
+    value |= found;
     // Stopping right after a word that ends the text keeps a text without trailing separators from
     // reaching the empty-word lookup.
     if (!*p) break;
@@ -247,11 +248,11 @@
 
 // A flags text against the flag table, with ParseNames' returns.
 XLONG xResParseFlags(const char* text, XLONG* result) {
-  return ParseNames(text, kFlagNames, result);
-}
-
-// A hot key text against the key table; several key names are accepted and their codes ORed as
-// flags are, and "NULL" or "XKEY_NONE" give 0.
+  return ParseNames(text, kFlagWords, result);
+}
+
+// A hot key text against the key table and runs; several key names are accepted and their codes
+// ORed as flags are, and "NULL" or "XKEY_NONE" give 0.
 XLONG xResParseHotkey(const char* text, XLONG* result) {
-  return ParseNames(text, kHotkeyNames, result);
-}
+  return ParseNames(text, kHotkeyWords, result);
+}
